The codec tests check text decoded or encoded in one call, but not the separate steps a program takes when it loads a file and saves it again. MarkSize, DecodeAs and IsValidUtf8 are never called in the tests, and nothing checks that a file's bytes come back after decoding and re-encoding. Big-endian lone surrogates, files that are only a mark, characters wrongly accepted into Windows-1252 and unusual line breaks are also untested. Please cover these cases, because a mistake in any of them could silently change a user's file. The codec's behaviour must stay as it is.

The decoding loop asks two questions of each row: does DetectEncoding name the right encoding, and does DecodeText return the right text? Both are whole-text calls. The codec also offers the pieces separately: MarkSize for the length of the mark, DecodeAs for the bytes after it, and IsValidUtf8 for the test that decides between UTF-8 and Windows-1252. A program that wants to save a file in the encoding it came in needs those pieces, and the loop exercises them at most indirectly, through DecodeText.

That matters because DecodeText can be right while a piece is wrong. If MarkSize returned 2 for Utf8Marked and DecodeText did its own skipping, the loop would still pass. A caller that skips the mark by MarkSize would then leave a stray BF byte at the start of the body. DecodeText is documented as DecodeAs after DetectEncoding without the mark, so the three functions are meant to agree, and the tests should hold them to that.

The cheapest way to do so is to reuse the decoding table. Each row already has the bytes, the encoding and the expected text, so the loop can skip MarkSize bytes, call DecodeAs with the row's encoding and expect the same text. I prefer this to a second table with body bytes in their own column, because a copied column can drift from the first one. It also pins MarkSize without a list of numbers, since skipping too few or too many bytes spoils the text in the rows that have content.

IsValidUtf8 fits into the same loop with one condition. For a row without a mark, the encoding is Utf8 exactly when the bytes are valid UTF-8, so the expected answer is whether the encoding equals Utf8. A marked row says nothing of the kind: UTF-8 after a mark may be valid or not, and UTF-16 bytes are a different matter altogether. I therefore ask the question only when the mark size is 0.

Take the row with the bytes caf followed by E9. At present the loop learns that the encoding is Cp1252 and that the text is "café". With the added checks it also sees a mark size of 0, the same text from DecodeAs on the unshortened bytes, and false from IsValidUtf8. For the three bytes EF BB BF alone, a new row expects Utf8Marked and an empty text, and DecodeAs then receives an empty body, which is a boundary worth having.

The table itself leans towards little-endian. A lone surrogate with an odd last byte and a second U+FEFF after the mark both appear for Utf16LE next to the place where I add rows, so I give Utf16BE the same two inputs with the bytes swapped. I also add the two UTF-16 marks with nothing after them, a single FF that is only half a mark and so reads as U+00FF in Windows-1252, and a four-byte UTF-8 sequence that becomes two UTF-16 units.

DecodeAs needs one more check that the table cannot give, because there the encoding always matches the content. If DecodeAs quietly guessed again, every row without a mark would still pass. So I decode the same two bytes, C3 A9, in all five encodings. Both UTF-8 variants give U+00E9, Windows-1252 gives U+00C3 and U+00A9, Utf16LE gives the single unit U+A9C3 and Utf16BE gives U+C3A9. Only a function that obeys its argument can produce all of these.

On the encoding side, refusal is the part that protects data. The rows near the insertion refuse an Omega on its own, but not an Omega between two letters that do fit. A Windows-1252 encoder that dropped the misfit or put a question mark in its place only when other characters fit could be noticed only there. I add that row, a lone surrogate for Windows-1252 and for marked UTF-8, and a low surrogate after a letter. The big-endian form of D803 must come out as D8 03. The empty text must give an empty string and not nullopt, since a caller has to tell an empty file from a refused one.

The loop over 256 bytes proves only one direction: each byte reaches Unicode and comes back. Suppose UnicodeToCp1252 mapped the full-width letter U+FF21 to the byte for A. The present loop never passes in U+FF21, so it would stay green while saving changed the character. The new loop walks all 65536 UTF-16 units, requires each accepted unit to map back to itself, and expects exactly 256 accepted units. I compare the units as int so that gtest prints plain numbers on a failure.

For SplitLines, the check beside my insertion has CR LF, LF and a lone CR, each between two letters. Adjacent breaks that do not form a CR LF pair are a different matter. LF CR is two breaks, and so is CR CR LF, so "a\n\rb\r\r\nc" has to give a, an empty line, b, an empty line and c. A leading LF opens with an empty line, and a single CR is one empty line. The header names just three kinds of break, so a form feed and U+2028 stay inside their line, and I pin that too.

The last test is the load-and-save cycle itself. It detects the encoding, decodes the whole file, encodes the text again and compares the result with the bytes after the mark. EncodeAs writes no mark, so comparing with the full file would fail for marked input, and the mark remains the caller's job. I choose only inputs that decode without loss. An odd UTF-16 byte is not part of the text, and an invalid sequence after a UTF-8 mark becomes U+FFFD, so neither can come back.

Every expectation follows from the header's contract or from rows that already stand, so I expect the codec to need no change. The comment at the top describes only the decoding order, the encoding and the tables, so it should also say that the separate steps must agree with the single call and that lossless bytes must survive. Should one of the new checks fail, it would probably point to a real mismatch with the header, and the codec would be the place to look first.

@@ -2,7 +2,9 @@
  * Checks how bytes become text and back. Decoding goes by the mark if there is one, then tries
  * UTF-8, and takes Windows-1252 for what is left; encoding goes the other way and gives nothing
  * when the text does not fit. The tables pair bytes with the encoding and the text expected for
- * them.
+ * them. Taking the steps one at a time (detect, skip the mark, decode the rest) must give the same
+ * text as decoding in one call, and bytes that decode without loss must come back the same when the
+ * text is encoded again, so that loading and saving a file changes nothing in it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
         {Bytes("\xFE\xFF\0h\0i"), TextEncoding::Utf16BE, QStringLiteral("hi")},
         {Bytes("\xFF\xFE\x03\xD8h\0\x7A"), TextEncoding::Utf16LE, Units({0xD803, u'h'})},  // lone surrogate, odd byte
         {Bytes("\xFF\xFE\xFF\xFEx\0"), TextEncoding::Utf16LE, Units({0xFEFF, u'x'})},
+        {Bytes("\xFE\xFF\xD8\x03\0h\x7A"), TextEncoding::Utf16BE, Units({0xD803, u'h'})},  // both again, big-endian
+        {Bytes("\xFE\xFF\xFE\xFF\0x"), TextEncoding::Utf16BE, Units({0xFEFF, u'x'})},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8Marked, QString()},  // nothing but a mark
+        {"\xFF\xFE", TextEncoding::Utf16LE, QString()},
+        {"\xFE\xFF", TextEncoding::Utf16BE, QString()},
+        {"\xFF", TextEncoding::Cp1252, Units({0x00FF})},                    // half a UTF-16 mark
+        {"\xF0\x9F\x98\x80", TextEncoding::Utf8, Units({0xD83D, 0xDE00})},  // four bytes, two units
         {"caf\xC3\xA9", TextEncoding::Utf8, QString::fromUtf8("caf\xC3\xA9")},      // valid UTF-8
         {"\xEF\xBB", TextEncoding::Cp1252, QString::fromUtf8("\xC3\xAF\xC2\xBB")},  // a mark cut short
         {"caf\xE9", TextEncoding::Cp1252, QString::fromUtf8("caf\xC3\xA9")},        // Windows-1252
@@ -58,6 +67,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(plat::DetectEncoding(c.bytes), c.encoding) << c.bytes;
         EXPECT_EQ(plat::DecodeText(c.bytes), c.text) << c.bytes;
+        // The same in single steps. Without a mark, only valid UTF-8 may be taken for UTF-8.
+        const size_t mark = plat::MarkSize(c.encoding);
+        EXPECT_EQ(plat::DecodeAs(std::string_view(c.bytes).substr(mark), c.encoding), c.text) << c.bytes;
+        if (mark == 0) {
+            EXPECT_EQ(plat::IsValidUtf8(c.bytes), c.encoding == TextEncoding::Utf8) << c.bytes;
+        }
     }
     // DecodeUtf8 looks for no mark and so keeps it as U+FEFF, where DecodeText would drop it.
     EXPECT_EQ(plat::DecodeUtf8("\xEF\xBB\xBFx"), Units({0xFEFF, u'x'}));
@@ -82,6 +97,12 @@
         {Units({0x0081, 0x009D}), TextEncoding::Cp1252, "\x81\x9D"},  // the undefined slots come back
         {Units({0x0080}), TextEncoding::Cp1252, std::nullopt},        // a C1 control that the table replaced
         {QString::fromUtf8("\xCE\xA9"), TextEncoding::Cp1252, std::nullopt},
+        {Units({u'a', 0x03A9, u'b'}), TextEncoding::Cp1252, std::nullopt},  // one misfit refuses the whole text
+        {Units({0xD803}), TextEncoding::Cp1252, std::nullopt},
+        {Units({0xD803}), TextEncoding::Utf8Marked, std::nullopt},
+        {Units({u'a', 0xDE00}), TextEncoding::Utf8, std::nullopt},  // a low surrogate alone
+        {Units({0xD803}), TextEncoding::Utf16BE, "\xD8\x03"},
+        {QString(), TextEncoding::Utf8, ""},  // empty, not refused
         {Units({0xD803}), TextEncoding::Utf8, std::nullopt},
         {Units({0xD803}), TextEncoding::Utf16LE, "\x03\xD8"},
         {Units({0xD83D, 0xDE00}), TextEncoding::Utf8, "\xF0\x9F\x98\x80"},
@@ -92,15 +113,61 @@
     // Each byte must survive the way to Unicode and back, the undefined slots included.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(plat::UnicodeToCp1252(plat::Cp1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
+
+    // No other unit may be given a byte, or encoding would turn it into a different character.
+    int fitting = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const auto byte = plat::UnicodeToCp1252(static_cast<char16_t>(u));
+        if (!byte)
+            continue;
+        ++fitting;
+        EXPECT_EQ(static_cast<int>(plat::Cp1252ToUnicode(*byte)), u);
+    }
+    EXPECT_EQ(fitting, 256);
 }
 
 TEST(TextCodec, SplitsLinesAtEveryBreak)
 {
     EXPECT_EQ(plat::SplitLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
+    // CR LF is one break, but LF CR and CR CR LF are two, with an empty line between them.
+    EXPECT_EQ(plat::SplitLines(QStringLiteral("a\n\rb\r\r\nc")), (QStringList{"a", "", "b", "", "c"}));
+    EXPECT_EQ(plat::SplitLines(QStringLiteral("\na")), (QStringList{"", "a"}));
+    EXPECT_EQ(plat::SplitLines(QStringLiteral("\r")), QStringList{QString()});
+    // A form feed and U+2028 belong to the line they stand in.
+    const QString unbroken = Units({u'a', 0x000C, u'b', 0x2028, u'c'});
+    EXPECT_EQ(plat::SplitLines(unbroken), QStringList{unbroken});
     // A final break ends its line and opens no new one, so two breaks after "a" give one empty
     // line.
     EXPECT_EQ(plat::SplitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
     EXPECT_EQ(plat::SplitLines(QString()), QStringList());
 }
 
+TEST(TextCodec, DecodesABodyInTheEncodingItIsGiven)
+{
+    // The same two bytes are a different text in each family of encodings; nothing is guessed.
+    const std::string body = "\xC3\xA9";
+    EXPECT_EQ(plat::DecodeAs(body, TextEncoding::Utf8), Units({0x00E9}));
+    EXPECT_EQ(plat::DecodeAs(body, TextEncoding::Utf8Marked), Units({0x00E9}));
+    EXPECT_EQ(plat::DecodeAs(body, TextEncoding::Cp1252), Units({0x00C3, 0x00A9}));
+    EXPECT_EQ(plat::DecodeAs(body, TextEncoding::Utf16LE), Units({0xA9C3}));
+    EXPECT_EQ(plat::DecodeAs(body, TextEncoding::Utf16BE), Units({0xC3A9}));
+}
+
+TEST(TextCodec, GivesBackTheBytesItDecoded)
+{
+    const std::string files[] = {
+        "caf\xC3\xA9\r\n",
+        "caf\xE9\n",
+        "\xEF\xBB\xBF\xEF\xBB\xBFx\r",
+        Bytes("\xFF\xFE\x03\xD8h\0"),
+        Bytes("\xFE\xFF\xD8\x03\0h"),
+    };
+    // EncodeAs writes no mark, so only the bytes after it are compared.
+    for (const std::string& file : files) {
+        const TextEncoding encoding = plat::DetectEncoding(file);
+        const std::string body = file.substr(plat::MarkSize(encoding));
+        EXPECT_EQ(plat::EncodeAs(plat::DecodeText(file), encoding), body) << file;
+    }
+}
+
 TEST(TextCodec, WritesUtf8WithoutMark) { EXPECT_EQ(plat::EncodeAnsi(QString::fromUtf8("caf\xC3\xA9")), "caf\xC3\xA9"); }
